Some of the MessageStock tests do not prove that a message is used again. The test that a reused message is empty would also pass if the stock kept nothing. The test with two users never checks that either message comes back. The test for parsed messages compares only addresses, and the allocator may hand a freed address out again. Please make these three tests fail when the stock stops keeping a message that it should keep, and let the first two still pass under AddressSanitizer, where the stock keeps nothing. The existing checks should stay.

MessageStock exists to hand the message one call has left to the next call, along with the memory for its text. Three tests here speak of that reuse, and none of them would notice if it stopped. `AMessageThatIsUsedAgainIsEmpty` puts "Profile 1" into a message, gives it back, takes one and checks that `ByteSizeLong()` is 0. A newly allocated `ProfileId` also has size 0, so the test passes whether or not anything was kept.

`AParsedMessageThatStaysSmallIsKept` looks stricter, because it compares `message.get()` with the remembered pointer `first`. But suppose `Give` dropped the message. Its block would go back to the allocator, and the next `Take` would ask for a block of the same size. An allocator commonly returns the block that was freed last, so the new message could sit at the old address and `EXPECT_EQ(message.get(), first)` would pass. A different address would prove that the message is another one, but an equal address does not prove that it is the same one.

What does separate the two cases is the memory a message carries. A cleared message keeps the buffer of its string, and `SpaceUsedLong()` counts that buffer. `NoMessageIsUsedForEver` already relies on this: it stores 500 characters and expects more than 500 bytes afterwards, until a fresh, small message turns up. I want the same measure in the other tests, so I give it a name, `HasMemoryOfLongText`, next to a `LongText()` of `kLongTextBytes`, and let that test use both with the same threshold. Another way would be to ask the stock directly whether it holds a message, but its header offers no such query, and adding one only for tests is not worth it.

The length of the text matters. "Profile 1" has nine characters and "abc" has three, and strings that short probably lie inside the string object itself, so they leave no buffer to recognise. On the other side, the stock limits a message to 1024 bytes on the wire and 4096 bytes of memory. A text of 500 characters is clearly long enough to need its own buffer and stays well below both limits, so the parsed message is still a small one.

For the first test, take a stock that wrongly drops everything. With "Profile 1", the present check sees a size of 0 and passes. With the long text, the size is still 0, but `HasMemoryOfLongText` is false while `net::BlockPool::Keeps()` is true, so the test fails as it should. With a working stock, both are true and the size is 0.

AddressSanitizer needs care, because the stock deliberately keeps nothing there and `Keeps()` returns false. Skipping the whole test would lose the check for emptiness, which makes sense in that build too. So I compare the memory check with `Keeps()` instead of expecting true: a fresh message has no long buffer, and false equals false. The parsed test already skips itself in that build, so a plain `EXPECT_TRUE` is enough there.

In `TwoUsersHaveTwoMessages`, both messages get the long text before they go back. The third message must then have that memory wherever the stock keeps messages, and the fourth must not, because the stock holds a single message. Filling both, rather than only `first`, means the test does not depend on which of the two survives. The present check that the third and fourth differ stays, and naming the fourth lets me inspect it as well. Passing 0 to `Give` remains right, since neither message was ever on the wire.

The parsed test has to get its long text through the parser, not through `set_value` on the message under test, or it would no longer exercise `Filler::kParser` honestly. I fill a separate `ProfileId`, serialize it, parse the result, and pass the real serialized size to `Give` in place of the fixed 5. That size is slightly above 500 bytes. The input contains known fields only, so the existing comment about unknown fields holds. The pointer comparison also stays, because a different address still reveals a dropped message; the memory check covers the case where the address happens to match.

@@ -32,6 +32,17 @@
   return stock.Take(ProfileId::default_instance());
 }
 
+// Too long to lie within a string object, and small enough for the stock to keep its memory.
+constexpr std::size_t kLongTextBytes = 500;
+
+std::string LongText() { return std::string(kLongTextBytes, 'x'); }
+
+// Whether an empty message still has the memory of a LongText(), as only one that is used again
+// does. Its address would not tell: a new message may get the place of one that was freed.
+bool HasMemoryOfLongText(const Message& message) {
+  return message.SpaceUsedLong() > kLongTextBytes;
+}
+
 // What the process has allocated; 0 under a sanitizer.
 std::size_t AllocatedBytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -42,8 +53,10 @@
 TEST(MessageStockTest, AMessageThatIsUsedAgainIsEmpty) {
   MessageStock stock;
 
-  const auto message = TakeAfter(stock, "Profile 1");
-
+  const auto message = TakeAfter(stock, LongText());
+
+  // Under AddressSanitizer the stock keeps nothing, and this is a fresh message.
+  EXPECT_EQ(HasMemoryOfLongText(*message), net::BlockPool::Keeps());
   EXPECT_EQ(message->ByteSizeLong(), 0u);
 }
 
@@ -53,13 +66,19 @@
   auto second = stock.Take(ProfileId::default_instance());
   // The stock holds nothing here, so the second Take allocates.
   EXPECT_NE(first, second);
+  static_cast<ProfileId&>(*first).set_value(LongText());
+  static_cast<ProfileId&>(*second).set_value(LongText());
 
   stock.Give(std::move(first), 0);
   // The stock already holds one, so this one is dropped.
   stock.Give(std::move(second), 0);
 
   const auto third = stock.Take(ProfileId::default_instance());
-  EXPECT_NE(third, stock.Take(ProfileId::default_instance()));
+  const auto fourth = stock.Take(ProfileId::default_instance());
+  EXPECT_NE(third, fourth);
+  // One of the two comes back, unless nothing is kept; the other never does.
+  EXPECT_EQ(HasMemoryOfLongText(*third), net::BlockPool::Keeps());
+  EXPECT_FALSE(HasMemoryOfLongText(*fourth));
 }
 
 TEST(MessageStockTest, AMessageOfAnotherTypeIsNotMistaken) {
@@ -138,13 +157,13 @@
 TEST(MessageStockTest, NoMessageIsUsedForEver) {
   MessageStock stock;
   if (!net::BlockPool::Keeps()) GTEST_SKIP() << "nothing is used again";
-  auto message = TakeAfter(stock, std::string(500, 'x'));
-  EXPECT_GT(message->SpaceUsedLong(), 500u);
+  auto message = TakeAfter(stock, LongText());
+  EXPECT_TRUE(HasMemoryOfLongText(*message));
 
   int uses = 0;
   // Give drops the message at every 100th use, so a fresh, small message turns up within 100
   // rounds; 1000 only bounds the loop.
-  while (message->SpaceUsedLong() > 500 && uses < 1000) {
+  while (HasMemoryOfLongText(*message) && uses < 1000) {
     stock.Give(std::move(message), 0);
     message = stock.Take(ProfileId::default_instance());
     ++uses;
@@ -157,15 +176,19 @@
   MessageStock stock;
   if (!net::BlockPool::Keeps()) GTEST_SKIP() << "nothing is used again";
   auto message = stock.Take(ProfileId::default_instance());
-  ASSERT_TRUE(message->ParseFromString("\n\3abc"));
+  ProfileId sent;
+  sent.set_value(LongText());
+  const std::string wire = sent.SerializeAsString();
+  ASSERT_TRUE(message->ParseFromString(wire));
   const Message* const first = message.get();
 
   // With the parser as filler and a type with few texts, only unknown fields are checked, and this
   // input leaves none.
-  stock.Give(std::move(message), 5, MessageStock::Filler::kParser);
+  stock.Give(std::move(message), wire.size(), MessageStock::Filler::kParser);
 
   message = stock.Take(ProfileId::default_instance());
   EXPECT_EQ(message.get(), first);
+  EXPECT_TRUE(HasMemoryOfLongText(*message));
   EXPECT_EQ(message->ByteSizeLong(), 0u);
 }
 
